`DrawnVideo` and `WidthInPixelsOf` mishandle a pixel aspect that has a term of 0 or below. `WidthInPixelsOf` replaces only the bad term, so 16/0 counts as 16/1 and an overlay's width comes out wrong by a factor of sixteen. A canvas aspect such as 0/1 is also copied unchanged into the format that `DrawnVideo` reports. An aspect with such a term says nothing about the pixels, so both should treat it as 1/1, the way the rest of the program stores it. Widths for aspects whose terms are all positive must not change.

`WidthInPixelsOf` guards its ratio term by term: the `positive` lambda lifts any value of 0 or below to 1 and keeps the other term of the same aspect. That avoids a zero or infinite ratio, but it gives meaning to an aspect that has none. The comment on `Conf::FrameInfo` says that an aspect of 0/x is stored as 1/1, and both `DataVideoFF::Wrap` and `InitByPixelAspect` turn an aspect with a 0 into 1/1. `WidthInPixelsOf` agrees with that rule only when the surviving term happens to be 1, or when both terms are bad.

The error can be large. Take a picture 720 pixels wide with aspect 1/1 and a canvas whose aspect is 16/0. The present ratio is 1 × 1 / (1 × 16), so the width becomes 45. With the two aspects swapped, the ratio is 16 and the width becomes 11520. In both cases the unknown aspect should count as square pixels and the width should stay 720, which is what the new calculation gives.

`ShapeFor` has a second problem, even with the common unknown aspect 0/1, for which the width is already right. It compares the raw terms and then copies the canvas's terms into the result. A 720-pixel picture at 16/15 on a 0/1 canvas correctly becomes 768 wide, but its shape says 0/1. If the file and the canvas both say 0/1, `SameAspect` holds and 0/1 is returned as it is. A wrapped frame can't carry that value, because `DataVideoFF::Wrap` makes it 1/1. The reported format and the pictures therefore probably disagree, and a picture that already says 1/1 differs from the wanted shape, so `Brought` can't return the same object.

I want one rule for the whole aspect: if either term is 0 or below, both become 1. A small helper next to `SameAspect`, `WithKnownAspect`, takes a `Conf::FrameInfo` and returns it with that rule applied, leaving width and height alone. Changing only the lambda in `WidthInPixelsOf` would correct the widths, but `ShapeFor` would still pass on 0/1. Making `SameAspect` more tolerant would not help either, because the unusable terms would still be returned, and comparing the exact terms is right once both sides are usable.

For the canvas, `DrawnVideo::Create` is the right place, since the value is fixed for the life of the stream and every later use then sees a usable aspect. The picture's side has to be handled in `ShapeFor`, after the step that replaces `picture` with `own`, because `own` can hold an unknown aspect too. Doing it before that step would let the bad value back in. The later comparison and the copied canvas terms then need no change.

`WidthInPixelsOf` still has to apply the rule itself, because it is exported and `OverlayForm.cpp` calls it directly with a canvas and a drawn shape. Applying it twice on the way through `ShapeFor` is harmless, since a 1/1 aspect passes through unchanged. An overlay form with a half-unset aspect gets a different width as well, and that is intended, because it should agree with the stream. I keep the arithmetic in `double` by casting the first factor of each product, so large terms don't overflow `int`, and the rounding and the clamp stay as they are.

For positive terms the four factors are the ones used today, so 100 pixels at 16/15 on a 1/1 canvas still give 107. The existing check with 0/0 on both sides still gives 100, and the extreme ratios still end at 1 and 65535. The comment at the top of the file should state the rule, because it describes how `DrawnVideo` matches its canvas.

Tests should pin 16/0 and 0/15 on either side of `WidthInPixelsOf`, each giving the original width against 1/1. For `DrawnVideo`, a 0/1 canvas should yield a reported aspect of 1/1 with the width still adjusted, and a 1/1 picture of unchanged width should come back as the same object. A negative term deserves a case too, since the rule covers it along with 0.

@@ -2,9 +2,10 @@
  * Two video stream wrappers that ready pictures for drawing. CanvasVideo passes each picture on in
  * a pixel format that can be drawn on with alpha, unless it lives on the GPU, and stamps it with
  * the pixel aspect that its stream's format tells. DrawnVideo changes each picture's width so that
- * its pixel aspect matches a given canvas, and may cut the reported duration at `end`. Both change
- * pictures only through `Brought`, which gives back the same object when nothing differs, and
- * their `GetFormatCodec` describes what `Read` gives.
+ * its pixel aspect matches a given canvas, and may cut the reported duration at `end`. For it, as
+ * for `WidthInPixelsOf`, an aspect with a term of 0 or below says nothing and counts as 1/1. Both
+ * change pictures only through `Brought`, which gives back the same object when nothing differs,
+ * and their `GetFormatCodec` describes what `Read` gives.
  */
 #include "host/overlay/MixedStreams.h"
 
@@ -29,6 +30,15 @@
 
 bool SameAspect(Conf::FrameInfo const& one, Conf::FrameInfo const& other) {
     return one.pixelAspectNum == other.pixelAspectNum && one.pixelAspectDen == other.pixelAspectDen;
+}
+
+/// The same size, with a pixel aspect of 1/1 where either term of its own is 0 or below.
+Conf::FrameInfo WithKnownAspect(Conf::FrameInfo info) {
+    if (info.pixelAspectNum > 0 && info.pixelAspectDen > 0) return info;
+    // The other term means nothing alone: 16/0 is an unknown aspect, not 16/1.
+    info.pixelAspectNum = 1;
+    info.pixelAspectDen = 1;
+    return info;
 }
 
 /// What the pictures of a format become before something is drawn on them.
@@ -104,7 +114,9 @@
 }
 
 iptr<IStreamVideo> DrawnVideo::Create(iptr<IStreamVideo> source, Conf::FrameInfo const& canvas, int64 end) {
-    return iptr<IStreamVideo>(new DrawnVideo(std::move(source), canvas, end));
+    // The pictures and the format take over the canvas's aspect, so it has to be one that a frame
+    // can carry.
+    return iptr<IStreamVideo>(new DrawnVideo(std::move(source), WithKnownAspect(canvas), end));
 }
 
 int64 DrawnVideo::GetDuration() const {
@@ -115,6 +127,9 @@
 Conf::FrameInfo DrawnVideo::ShapeFor(Conf::FrameInfo picture) const {
     // The file tells the shape of its pictures, whatever a single one says of it.
     if (picture.width == own.width && picture.height == own.height) picture = own;
+    // The file may not know it either. `Create` has done the same for `canvas`, so two unknown
+    // aspects are equal here.
+    picture = WithKnownAspect(picture);
     // Only the width changes; the canvas's aspect replaces the picture's.
     if (SameAspect(picture, canvas)) return picture;
     // For example, 720 pixels at aspect 16/15 on a 1/1 canvas become 720 × 16/15 = 768 pixels.
@@ -144,10 +159,11 @@
 }
 
 int WidthInPixelsOf(Conf::FrameInfo const& aspect, Conf::FrameInfo const& info) {
-    // Any term of 0 or below counts as 1, so the ratio is never zero or infinite.
-    auto const positive = [](int value) { return static_cast<double>(std::max(value, 1)); };
-    double const ratio = positive(info.pixelAspectNum) * positive(aspect.pixelAspectDen) /
-                         (positive(info.pixelAspectDen) * positive(aspect.pixelAspectNum));
+    // An aspect with a term of 0 or below counts as 1/1, so the ratio is never zero or infinite.
+    Conf::FrameInfo const from = WithKnownAspect(info);
+    Conf::FrameInfo const to = WithKnownAspect(aspect);
+    double const ratio = static_cast<double>(from.pixelAspectNum) * to.pixelAspectDen /
+                         (static_cast<double>(from.pixelAspectDen) * to.pixelAspectNum);
     // The rounded width stays between 1 and `LARGEST_WIDTH`.
     return static_cast<int>(std::clamp(std::round(info.width * ratio), 1.0, LARGEST_WIDTH));
 }
